The scene tests repeat the same checking code by hand. The component-hook test compares the event log and then clears it as a separate step, so a forgotten clear would mix one step's lines into the next. The layout test compares rectangle numbers one at a time and skips some: the x and y of "full", the height of "box" and the y of "half". The event test looks up "field" and "choice" again for nearly every check. Please remove this repetition and have the layout test check complete rectangles. No existing check may be lost or loosened.

The hook test works in steps. It compares `events` with an expected list, calls `events.clear()`, runs the next step and compares again. The comparison and the clear belong together, but they are two statements, and nothing ties them to each other. If someone adds a step and leaves out the clear, the next comparison sees the old lines too and fails for a reason that has nothing to do with the scene.

I want reading the log to empty it as well. A fixture method `TakeEvents` swaps `events` with an empty local vector and returns that vector. The swap exchanges the contents and leaves the `events` member itself in place. This matters because the probe component probably writes through a pointer to that member, so the pointer has to stay good between steps.

The other obvious shape is a method that takes the expected lines and does the comparison itself. I decide against it for the log. GoogleTest reports the source line of the `EXPECT_EQ`, so a comparison inside a shared method would report the same line for all three steps of the hook test. With `TakeEvents` the `EXPECT_EQ` stays in the test, and a failure still points at the step that went wrong. A short alias, `EventLog`, replaces the spelled-out vector type in these comparisons. The parentheses around the braced list have to stay, because the macro would otherwise split it at the commas.

The hook test shows the effect. After the load, the log holds "created a", "created b", "created c", "enabled a" and "enabled c". Under the present lines, leaving out the first clear would make the comparison after `Frame()` see seven entries instead of "update a" and "update c". Under the new lines, the first comparison has already taken the five entries, so the second one gets the two update lines without a further statement.

The test with the killer and the victim calls `events.clear()` before its frame, and I leave that call alone. There the lines of the loading are thrown away without being looked at, and a plain clear says so better than a call whose result is ignored. The final comparisons of that test and of the event test do switch to `TakeEvents`, so that expected logs are written the same way in these places. Nothing reads the log after those two comparisons, so emptying it there has no side effect.

The layout test has a different kind of repetition. For each object it stores a `ScreenRect` and then compares single members, and each time it picks a different subset. For "full" it checks `w` and `h`, for "box" `x`, `y` and `w`, and for "half" `x`, `w` and `h`. If "box" resolved to a height of 100 instead of the 50 in its "rect", the present lines would still pass, because `box.h` is never compared.

`ExpectRect` takes a name and an expected `ScreenRect` and compares all four members with `EXPECT_FLOAT_EQ`, the same tolerance as today. `ScreenRect` has no equality operator, and exact equality would be stricter than the present checks anyway, so comparing by member is the right form. Here I do accept a shared method, because four comparisons per object are just what I want to stop repeating. To make up for the lost source line, it sets a `SCOPED_TRACE` with the object's name. Each object is checked once in this test, so the name is enough to find the call.

The newly checked numbers follow from the description and from the values already asserted. "full" starts at 10 and 20, since its minimum anchors are 0 and its left and top offsets are 10 and 20; the asserted 15 and 25 of "box" already depend on that. The height of "box" is the fourth number of its "rect", 50. "half" has a top anchor of 0 and no offsets of its own, so its y equals the parent's 20, just as its asserted x is the parent's 10 plus 490. I extend the comment on "half" to explain that y.

In the event test, `scene->Find("field")` appears five times and `scene->Find("choice")` three times. Typing into a field or choosing an option should not replace the object, so one local pointer for each is enough. The focus check then compares `scene->focused()` with the pointer that was typed into, which is the same object the lookup returns. The arguments and the expected texts stay as they are, including the refused option index 2 and the caption "b".

This is test code, so the tests themselves have to pin the behaviour down. Every comparison in the places I touch keeps its expected value, and the four extra rectangle numbers are the only new demands on the scene. The thing to confirm in a run is that those four hold, the y of "half" above all, because it relies on omitted offsets counting as zero vertically as they already do horizontally.

@@ -96,7 +96,26 @@
     scene->Frame(clock.Seconds());
   }
 
-  std::vector<std::string> events;
+  using EventLog = std::vector<std::string>;
+  // Returns the lines logged since the log was last taken or cleared, and leaves the log empty for
+  // the next step of the test.
+  EventLog TakeEvents() {
+    EventLog taken;
+    taken.swap(events);
+    return taken;
+  }
+  // Compares all four numbers of the object's resolved rectangle. The trace names the object,
+  // because a failure is reported at the lines in here and not at the call.
+  void ExpectRect(const std::string& name, const ScreenRect& expected) {
+    SCOPED_TRACE(name);
+    const ScreenRect actual = scene->Find(name)->ResolvedRect();
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+  }
+
+  EventLog events;
   VirtualClock clock;
   Platform platform;
   ComponentRegistry registry;
@@ -159,16 +178,14 @@
     {"name": "c", "kind": "object", "components": [{"class": "probe", "tag": "c"}]}]})").empty());
   // Creation ignores visibility, so the hidden b is created too, but it is neither enabled nor
   // updated. The enabling starts after the last creation.
-  EXPECT_EQ(events, (std::vector<std::string>{"created a", "created b", "created c", "enabled a", "enabled c"}));
-  events.clear();
+  EXPECT_EQ(TakeEvents(), (EventLog{"created a", "created b", "created c", "enabled a", "enabled c"}));
   Frame();
-  EXPECT_EQ(events, (std::vector<std::string>{"update a", "update c"}));
-  events.clear();
+  EXPECT_EQ(TakeEvents(), (EventLog{"update a", "update c"}));
   scene->Find("b")->SetShown(true);
   scene->Find("a")->SetShown(false);
   // No frame runs in between: SetShown calls the hooks itself. Hiding a also disables b, whose own
   // flag is still true.
-  EXPECT_EQ(events, (std::vector<std::string>{"enabled b", "disabled a", "disabled b"}));
+  EXPECT_EQ(TakeEvents(), (EventLog{"enabled b", "disabled a", "disabled b"}));
 }
 
 // The killer stands before the victim, so its Update comes first; with the two swapped, "update v"
@@ -181,7 +198,7 @@
   events.clear();
   Frame();
   // The victim was collected for this walk but is not updated once destroyed.
-  EXPECT_EQ(events, (std::vector<std::string>{"update k", "disabled v", "destroyed v"}));
+  EXPECT_EQ(TakeEvents(), (EventLog{"update k", "disabled v", "destroyed v"}));
   EXPECT_EQ(scene->Find("victim"), nullptr);
 }
 
@@ -218,18 +235,20 @@
   // A hidden button refuses the click, and its handler is not called: the log below has no line
   // for it.
   EXPECT_FALSE(scene->Click(*scene->Find("hidden")));
-  EXPECT_TRUE(scene->TypeInto(*scene->Find("field"), "12a-3"));
+  SceneObject* field = scene->Find("field");
+  EXPECT_TRUE(scene->TypeInto(*field, "12a-3"));
   // From "12a-3" the letter is dropped, and so is the minus, because it is not in front.
-  EXPECT_EQ(scene->Find("field")->FieldText(), "123");  // an integer field keeps digits and a leading minus
-  EXPECT_EQ(scene->Find("field")->FindInChildren("Text")->text(), "123");
-  EXPECT_FALSE(scene->Find("field")->FindInChildren("Placeholder")->shown());
-  EXPECT_EQ(scene->focused(), scene->Find("field"));
-  EXPECT_TRUE(scene->SelectOption(*scene->Find("choice"), 1));
+  EXPECT_EQ(field->FieldText(), "123");  // an integer field keeps digits and a leading minus
+  EXPECT_EQ(field->FindInChildren("Text")->text(), "123");
+  EXPECT_FALSE(field->FindInChildren("Placeholder")->shown());
+  EXPECT_EQ(scene->focused(), field);
+  SceneObject* choice = scene->Find("choice");
+  EXPECT_TRUE(scene->SelectOption(*choice, 1));
   // Two options give the indices 0 and 1. Index 2 is refused without calling the handler, and the
   // caption stays "b".
-  EXPECT_FALSE(scene->SelectOption(*scene->Find("choice"), 2));
-  EXPECT_EQ(scene->Find("choice")->FindInChildren("Label")->text(), "b");
-  EXPECT_EQ(events, (std::vector<std::string>{"pressed h x", "pressed h 123", "chosen 1"}));
+  EXPECT_FALSE(scene->SelectOption(*choice, 2));
+  EXPECT_EQ(choice->FindInChildren("Label")->text(), "b");
+  EXPECT_EQ(TakeEvents(), (EventLog{"pressed h x", "pressed h 123", "chosen 1"}));
 }
 
 TEST_F(SceneTest, ADescriptionWithProblemsReportsEveryOneAndWakesNothing) {
@@ -271,21 +290,13 @@
       {"name": "half", "kind": "panel", "anchors": [0.5, 0, 1, 0.5]}]}]})").empty());
   // The anchors span the 1000 by 2000 reference and the offsets move the edges inwards: x runs
   // from 10 to 990, which is 980 wide, and y from 20 to 1980, which is 1960 high.
-  const ScreenRect full = scene->Find("full")->ResolvedRect();
-  EXPECT_FLOAT_EQ(full.w, 980);
-  EXPECT_FLOAT_EQ(full.h, 1960);
-  const ScreenRect box = scene->Find("box")->ResolvedRect();
+  ExpectRect("full", {10, 20, 980, 1960});
   // A "rect" holds x, y, width and height from the parent's corner, and the result is in screen
   // coordinates: 10 + 5 = 15 and 20 + 5 = 25.
-  EXPECT_FLOAT_EQ(box.x, 15);
-  EXPECT_FLOAT_EQ(box.y, 25);
-  EXPECT_FLOAT_EQ(box.w, 100);
-  const ScreenRect half = scene->Find("half")->ResolvedRect();
+  ExpectRect("box", {15, 25, 100, 50});
   // Anchors are fractions of the parent's resolved size, not of the screen's: half of 980 is 490,
-  // added to the parent's own x of 10.
-  EXPECT_FLOAT_EQ(half.x, 10 + 490);
-  EXPECT_FLOAT_EQ(half.w, 490);
-  EXPECT_FLOAT_EQ(half.h, 980);
+  // added to the parent's own x of 10. The top anchor is 0, so y is the parent's own 20.
+  ExpectRect("half", {10 + 490, 20, 490, 980});
 }
 
 }  // namespace
